A numeric sub-expression of a fold's step is left to node by node for good once it has been lowered too often. Lowerings that a failing or cancelled leaf cuts short count towards that limit. A few cancelled or failing evaluations can therefore cost a sub-expression its fast path permanently, though its fibers never changed. Such an attempt should not count, and it should not discard the form already lowered. An exception along the way, such as an allocation that fails, should leave neither a half-made form nor a raised evaluation level behind. Answers and failures stay as they are.

`MOST_LOWERINGS` exists for one situation, which its comment states: leaves whose fibers change at every step would otherwise cost a lowering at every step. The limit is a judgement about fibers. In `numbers_of`, however, `x.lowerings` is incremented before the walk begins, so the counter records attempts rather than changes of fiber.

The walk in `lowered` can stop for two quite different reasons. Either a leaf has a value that no register holds, or an operator refuses the fibers it is given, and both of these say something about the sub-expression. Or `leaf_at` returns null because the leaf failed or was cancelled, which says nothing about it. Today the line `v ? block::ty_of(*v) : std::nullopt` folds both reasons into the same empty answer, and the caller cannot tell them apart.

Take `sin(xs[k] * 0.7)`, where the subscript fails in the first step, and suppose the fold is evaluated four times before the input is put right. Under the present lines `x.lowerings` goes from 0 to 4 without a single form being made. On the fifth evaluation `++x.lowerings` gives 5, which is greater than 4, and the sub-expression is given up although its leaf is now a plain Real. With the new lines the counter is still 0 after the four failures, and the fifth evaluation lowers the sub-expression and sets the counter to 1.

This matters only if the counter outlives one loop. The program is held by shared pointer and its `Loop` object forgets the results at the end of each run, so it is probably reused from one evaluation to the next. A cancel is also ordinary in an interactive evaluation, so four interrupted first steps are not an exotic sequence.

I considered raising the limit or resetting the counter after a successful run. A higher limit only postpones the same outcome, and it makes the case the limit is meant for more expensive. A reset would let leaves that change fiber every second step be lowered without end. Recording why the walk stopped is more direct, so `Lowering` gets a `cut_short` flag, which `lowered` sets when `leaf_at` returns null. It belongs there because a `Lowering` lives for exactly one attempt.

Not counting these attempts does not bring back the cost that the limit guards against. A failed or cancelled leaf leads to a failed or cancelled step, and that probably ends the loop, so there is at most about one uncounted walk per run of the fold. A leaf holding a text, or an Int raised to an Int power, still counts, because the flag stays false there.

The form lowered earlier is a second casualty. `x.flat.reset()` runs before the walk, so a cut-short attempt throws away a form that is still right for its own fibers. Suppose a form exists for two Real leaves with the counter at 1, and in one step the first leaf is an Int and the second one fails. Today the form is dropped and the counter becomes 2, so the next evaluation with two Reals lowers the same thing again and reaches 3. With the reset placed after the `cut_short` check, the form and the 1 both survive, and that evaluation runs the form directly.

Keeping the old form is safe because its registers are not touched by the walk, which writes only into `w`. The earlier call to `leaves_read` may have stored some leaves in `x.reals` and `x.ints`, but in the places that belong to that form. For a refused operator I still drop the form as today, so the number of lowerings in that case does not move.

Exceptions are the remaining way to be cut short. The present code assigns `x.flat` first and only then fills `x.places`, `x.reals` and `x.ints`, each of which may allocate. If one of those throws, `x.flat` is engaged beside registers that were made for something else, and the next step sees `differs = !x.flat` as false and takes the form for ready. I compile into a local `flat` and move it into `x.flat` after the registers and `x.loaded` are set. Since the old form is reset beforehand, a throw in between leaves no form at all, and the next step simply lowers again.

`leaf_at` has a similar gap. It raises the evaluation level by `l.depth - 1` and puts it back in a plain statement after `at`, which is skipped when `at` throws. Something further out may reset the level, but that would have to be checked, and this function should not depend on it. A small scope object, `Deeper`, restores the level in its destructor. The level at which the leaf is computed stays the same.

The limit itself needs care, since the increment now comes after the walk. When the counter already equals `MOST_LOWERINGS` and the fibers differ, no further walk may start. That branch takes the counter one past the limit and drops the form, which is what the present test does on the fifth attempt. Sub-expressions whose leaves really do alternate between fibers are therefore given up at the same step as before.

A test should run a fold whose leaf fails in its first step more than four times, then give it a good input and check that `stats.numbers_as_one` rises while the answer equals the interpreter's. The same shape with a cancel instead of a failure covers the other null from `leaf_at`. A third case should alternate Int and Real leaves at every step and confirm that the sub-expression is still given up after four lowerings. The allocation path is harder to reach; a memory budget that runs out inside a leaf, followed by a retry, would exercise the level.

@@ -10,6 +10,10 @@
 // a fiber they do not take, and an operator that could fail or whose fiber the data decides
 // (an Int to an Int power), hand the step to node by node at that point: everything read so
 // far is held where node by node reads it, and it reads nothing more than node by node would.
+//
+// A step cut short while it lowers (a leaf fails or is cancelled, an allocation throws) leaves
+// no mark on the sub-expression: a leaf that gives no value costs none of its lowerings and
+// not the form it had, and a form is kept only once its registers are made.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -28,8 +32,24 @@
 namespace {
 
 // How often one sub-expression is lowered before it is left to node by node for good: leaves
-// whose fibers change at every step would otherwise cost a lowering at every step.
+// whose fibers change at every step would otherwise cost a lowering at every step. One cut
+// short by a leaf that fails or is cancelled is not counted: it tells nothing of the fibers,
+// and the step ends there.
 constexpr std::uint32_t MOST_LOWERINGS = 4;
+
+// The evaluation's level raised by `by` while a leaf is computed, and put back when that
+// ends, by an exception too.
+class Deeper {
+public:
+    Deeper(std::uint32_t& level, std::uint32_t by) : level_(level), here_(level) { level_ = here_ + by; }
+    ~Deeper() { level_ = here_; }
+    Deeper(const Deeper&) = delete;
+    Deeper& operator=(const Deeper&) = delete;
+
+private:
+    std::uint32_t& level_;
+    const std::uint32_t here_;
+};
 
 } // namespace
 
@@ -40,6 +60,9 @@
     std::vector<std::uint32_t> leaf_regs; // per leaf, ~0 until it is read
     std::vector<std::pair<std::uint32_t, std::uint32_t>> as_real;
     std::uint32_t reals = 0, ints = 0;
+    // Whether a leaf that failed or was cancelled stopped it, rather than a fiber or an
+    // operator the flat operations do not take.
+    bool cut_short = false;
 
     std::uint32_t reg(Ty ty) {
         regs.push_back(Reg{ty, ty == Ty::Int ? ints++ : reals++});
@@ -118,12 +141,9 @@
 const Value* StepProgram::leaf_at(Evaluator& ev, const Graph& g, const Numbers::Leaf& l, ReadSet& reads) {
     // Computed at the level node by node computes it: the root's operands one level below it.
     // The loop's element (`i` in `sin(i * 0.7)`) is lent where the frame holds it.
-    std::uint32_t& level = Interp::level(ev);
-    const std::uint32_t here = level;
-    level = here + l.depth - 1;
+    const Deeper deeper(Interp::level(ev), l.depth - 1);
     const Value* v = lent_element(ev, l.cell, true);
     const EvalResult& r = v ? cancelled_ : at(ev, g, l.cell, reads);
-    level = here;
     return v ? v : r.is_value() ? &r.value() : nullptr;
 }
 
@@ -159,7 +179,11 @@
         if (reg != ~std::uint32_t(0))
             return reg;
         const Value* v = leaf_at(ev, g, *leaf, reads);
-        const std::optional<Ty> ty = v ? block::ty_of(*v) : std::nullopt;
+        if (!v) {
+            w.cut_short = true;
+            return std::nullopt;
+        }
+        const std::optional<Ty> ty = block::ty_of(*v);
         if (!ty)
             return std::nullopt;
         reg = w.reg(*ty);
@@ -204,19 +228,29 @@
     if (x.flat && !leaves_read(ev, g, x, reads, differs) && !differs)
         return std::nullopt;
     if (differs) {
+        if (x.lowerings == MOST_LOWERINGS) {
+            // One more would pass the limit: left to node by node for good.
+            ++x.lowerings;
+            x.flat.reset();
+            return std::nullopt;
+        }
         // Lowered anew, reading the leaves as node by node reaches them (those read already
         // are held): a leaf that fails or an operator these fibers do not take stops it
         // where node by node would go on by itself.
-        x.flat.reset();
-        if (++x.lowerings > MOST_LOWERINGS)
-            return std::nullopt;
         Lowering w;
         w.leaf_regs.assign(x.leaves.size(), ~std::uint32_t(0));
         const std::optional<std::uint32_t> answer = lowered(ev, g, x, w, x.inside[0], reads);
+        // Stopped by a leaf without a value: not counted, and the form lowered before, if
+        // any, stays with its registers for the fibers it was lowered for.
+        if (w.cut_short)
+            return std::nullopt;
+        ++x.lowerings;
+        x.flat.reset();
         if (!answer)
             return std::nullopt;
-        x.flat = FlatStep::compile(w.steps, w.regs, std::span<const std::uint32_t>(), std::span(&*answer, 1), false);
-        if (!x.flat)
+        std::optional<FlatStep> flat =
+            FlatStep::compile(w.steps, w.regs, std::span<const std::uint32_t>(), std::span(&*answer, 1), false);
+        if (!flat)
             return std::nullopt;
         // The walk reached every leaf: it read each cell inside.
         x.places.clear();
@@ -226,6 +260,9 @@
         x.reals.assign(w.reals, 0.0);
         x.ints.assign(w.ints, 0);
         x.loaded = false;
+        // Last, once its registers are made: an allocation that throws above leaves no form,
+        // and the next step lowers it again.
+        x.flat = std::move(flat);
         // Every leaf is read now (held, or the element lent): read again into the registers.
         if (!leaves_read(ev, g, x, reads, differs))
             return std::nullopt;
